The "Go to window" prompt takes a window number and nothing else. Someone who knows they want a certain channel must first look up its number, and numbers shift when a window closes. Let the prompt also accept a window's name or part of it, in any ASCII case, with or without a channel's leading prefix characters, and as "network/name" for channels and queries. The closest match should win, and equally good matches should be reachable in turn. One to four digits still mean a window number. Ignore spaces around the text, and have the prompt and its error messages mention names.

The accept handler of `OpenJumpPrompt` reads the typed text as a decimal number. It starts with `ok` true only for a text of one to four bytes, clears `ok` at the first byte that is not a digit, and calls `Switch(n - 1)` only when `ok` holds and `table.Valid(n - 1)` agrees. Everything else ends in a beep and an error line in the active window. The prompt therefore helps only a user who already knows the number.

That is a weak spot for this prompt in particular, because it exists for the windows that the number keys do not reach. A user with that many windows remembers channel names and nicks better than positions. Positions are not stable either: the window table's own description says that numbers shift down when a window before them closes. The name is what the user has in mind, so the prompt should accept it.

Take four windows: a server window, `#build`, `#build-logs` and a query, with the server window active. Typing `logs` today clears `ok` on the letter `l`, leaves `n` at 0, and shows "Go to window: type a window number, 1 to 4." With the new handler, `JumpNumber` returns -1 for `logs`, so `FindJumpWindow` runs. It finds the text inside `#build-logs` and the handler switches to index 2, which is window 3.

Typing `build` in the same session shows why a plain substring search is not enough, since both channels contain it. I want the channel whose name is exactly that to win. So each window gets a `JumpRank`: text inside the name, at its start, equal to a channel's name without its prefix characters, or equal to the whole name. `#build` gets `kBare` and `#build-logs` gets only `kStart`, so the jump goes to window 2 whichever of them comes first in the table.

I keep `kBare` below `kWhole` on purpose. If a query named `build` is open beside the channel `#build`, the typed text `build` is the query's complete name and only the channel's name without its `#`. The query should win there, and the user can still type `#build` to get the channel, because then only the channel's name matches. Clamping the bare comparison with `std::min` expresses this without a second comparison function.

Equal ranks need a rule as well. The same channel name on two networks is an ordinary case, and so is a short fragment that fits several windows. `FindJumpWindow` starts the scan one window after the active one, wraps around, and replaces the best match only when the rank is strictly higher. The first of the equals after the active window wins, so asking for the same text again moves on to the next of them. The active window comes last in the scan and is chosen only if no other window matches as well as it does.

Opening a menu of candidates would be the other way to handle several matches. I decide against it, because the handler would have to put up a second overlay while the first is being answered, and the menu's own keys are described for five entries. Taking turns needs no new overlay and is predictable enough. I also considered `FindByName` from the window table. It takes an owning server and a name, so it would at best serve exact names on one server, whereas this prompt has to look across all servers and accept fragments.

With more than one server window, the terminal names channels and queries together with their network, as in `VantaTest/#test`. A user will type what they read there, so that form has to work. `RankWindow` compares against the qualified name only when the typed text contains a slash. Without that condition, `vantatest` would match the start of the qualified name of each channel and query on that network, which would bury the window the user means. The plain name is still compared in the slash case, so a channel whose own name contains a slash can still be found.

Numbers must keep their meaning. One to four digits are always a window number, even if some channel has those digits in its name. If no such window exists, the message stays "There is no window 99: the windows are numbered 1 to 4." Falling back to names for an invalid number would make a slip of the finger jump somewhere unexpected. A user who wants a channel called `#2024` can type the `#`. Five or more digits could never be a window number here, so they are now looked up as a name.

`JumpTrim` drops spaces at both ends before anything else happens. A pasted name often brings a trailing space, and the substring comparison would fail on it. As a side effect, ` 3 ` now goes to window 3, where today the space makes it an error. A text of nothing but spaces becomes empty and is treated like an empty answer, so the empty string never reaches `RankName`. This matters because `find` reports an empty string at position 0 of any name.

Case folding covers ASCII letters only. The names are probably UTF-8, and changing single bytes above 127 would damage sequences, so other bytes are compared as they stand. The IRC rules that also treat some brackets as letter pairs are left out, because this is a lookup for a person and not a protocol comparison. `RankWindow` folds the stored name and `FindJumpWindow` folds the typed text once, so both sides of each comparison have the same form. For a window that is not valid, `Info` returns an empty record, and its empty name matches no typed text.

The failure texts move into `JumpMissText`, since there are now three cases. The sentence "Go to window: type a window number, 1 to 4." stays word for word, and a second sentence follows it. After an empty answer that sentence says that part of a name works too. After an unknown name it quotes the typed text, which makes a typing mistake easy to spot. The prompt line itself becomes "Window number (1-4) or part of a name:", because otherwise nobody would discover the new input.

The beep and the choice to report in the active window stay as they are, and so does the call to `Switch`. It is still reached only with an index that is known to be usable: either `Valid` accepted it, or the scan over the current count produced it. Slots are created and removed on the user-interface thread only, and this front end runs on that thread, so the table does not shrink between the scan and the switch.

A test should feed the prompt and check the active window afterwards. The cases worth pinning down are an exact channel name preferred over a longer one placed before it, a query preferred over the channel with the same bare name, mixed case, and a fragment from the middle of a name. Two networks with the same channel should show both the alternation and the `network/name` form. On the failure side, `99`, an empty answer and an unknown name should each leave the active window unchanged and show their own text. The keymap help elsewhere probably still speaks of a number only, which remains correct but incomplete.

@@ -1,7 +1,10 @@
 // The terminal's status line (ui/status_line.h draws it from what it gathers), the menu of the user
-// statuses, and the keys that reach windows the number keys do not: a prompt for any window number
-// and the jump to the next window with activity.
+// statuses, and the keys that reach windows the number keys do not: a prompt for any window, by its
+// number or by a part of its name, and the jump to the next window with activity.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "commands/user_status.h"
 #include "config/format.h"
@@ -18,6 +21,91 @@
 
 namespace {
 constexpr uint32_t kStatusCheckMs = 1000;
+
+// How well a text typed at the "Go to window" prompt fits a window, the worst first.
+enum class JumpRank {
+  kNone,
+  kInside,  // somewhere in the name
+  kStart,   // the name starts with it
+  kBare,    // a channel's whole name but for its "#"
+  kWhole,   // the whole name
+};
+
+std::string JumpTrim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+// ASCII letters in lower case; the other bytes (UTF-8 sequences too) stay.
+std::string JumpFold(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The number a text of one to four digits stands for; -1 for any other text.
+int JumpNumber(std::string_view typed) {
+  if (typed.empty() || typed.size() > 4) return -1;
+  int n = 0;
+  for (char c : typed) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Both texts folded, `typed` not empty.
+JumpRank RankName(std::string_view name, std::string_view typed) {
+  if (name == typed) return JumpRank::kWhole;
+  const std::size_t at = name.find(typed);
+  if (at == std::string_view::npos) return JumpRank::kNone;
+  return at == 0 ? JumpRank::kStart : JumpRank::kInside;
+}
+
+JumpRank RankWindow(int w, std::string_view typed) {
+  auto& table = sessions::WindowTable::Get();
+  const int kind = table.Kind(w);
+  const std::string name = JumpFold(table.Info(w).name);
+  JumpRank rank = RankName(name, typed);
+  if (kind == sessions::kChannelWindow) {
+    const std::size_t bare = name.find_first_not_of("#&+!");
+    if (bare != std::string::npos)
+      rank = std::max(rank, std::min(RankName(std::string_view(name).substr(bare), typed), JumpRank::kBare));
+  }
+  // "network/name", only when a slash was typed: a network alone would fit all its windows.
+  const int server = table.OwningServer(w);
+  if (server >= 0 && (kind == sessions::kChannelWindow || kind == sessions::kQueryWindow) &&
+      typed.find('/') != std::string_view::npos)
+    rank = std::max(rank, RankName(JumpFold(NetworkOf(server)) + "/" + name, typed));
+  return rank;
+}
+
+// The window a typed name fits best, -1 when none; among equals the next one after the active
+// window, so the same text typed again goes on to the next of them.
+int FindJumpWindow(const std::string& text, int active) {
+  const std::string typed = JumpFold(text);
+  const int count = sessions::WindowTable::Get().Count();
+  int best = -1;
+  JumpRank best_rank = JumpRank::kNone;
+  for (int step = 1; step <= count; ++step) {
+    const int i = ((active < 0 ? -1 : active) + step) % count;
+    const JumpRank rank = RankWindow(i, typed);
+    if (rank > best_rank) {
+      best_rank = rank;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// What to say when the typed text leads to no window; `number` as JumpNumber gave it.
+std::string JumpMissText(const std::string& typed, int number, int count) {
+  const std::string last = std::to_string(count);
+  if (number >= 0) return "There is no window " + typed + ": the windows are numbered 1 to " + last + ".";
+  return "Go to window: type a window number, 1 to " + last + "." +
+         (typed.empty() ? " Part of a window's name does too." : " No window's name contains \"" + typed + "\".");
+}
 
 // Runs the status command for a place in the list (1..5) in window w.
 void ApplyPlace(int w, int place) {
@@ -106,27 +194,21 @@
   o->kind = Overlay::kText;
   o->modal = false;
   o->title = "Go to window";
-  o->prompt = "Window number (1-" + std::to_string(sessions::WindowTable::Get().Count()) + "):";
+  o->prompt = "Window number (1-" + std::to_string(sessions::WindowTable::Get().Count()) + ") or part of a name:";
   o->on_accept = [this](Overlay& prompt) {
-    const std::string text = prompt.edit.text();
-    int n = 0;
-    bool ok = !text.empty() && text.size() <= 4;
-    for (char c : text) {
-      if (c < '0' || c > '9') ok = false;
-      else n = n * 10 + (c - '0');
-    }
+    const std::string typed = JumpTrim(prompt.edit.text());
+    const int number = JumpNumber(typed);
     auto& table = sessions::WindowTable::Get();
-    if (ok && table.Valid(n - 1)) {
-      Switch(n - 1);
+    int w = -1;
+    if (number >= 0) w = table.Valid(number - 1) ? number - 1 : -1;
+    else if (!typed.empty()) w = FindJumpWindow(typed, Active());
+    if (w >= 0) {
+      Switch(w);
       return;
     }
     Beep();
-    // Said in the window the user stays in, so a mistyped number is not a silent nothing.
-    const std::string count = std::to_string(table.Count());
-    output::ShowText(Active(),
-                     (ok ? "There is no window " + text + ": the windows are numbered 1 to " + count + "."
-                         : "Go to window: type a window number, 1 to " + count + "."),
-                     -1, config::Colours().error);
+    // Said in the window the user stays in, so a mistyped number or name is not a silent nothing.
+    output::ShowText(Active(), JumpMissText(typed, number, table.Count()), -1, config::Colours().error);
   };
   overlays.push_back(o);
   InvalidateAll();
